A wizard page's header text is broken into lines once, for the width that the wizard's page area has at that moment. The wizard can become wider afterwards, for example when translated button labels need more room. The header then keeps its old line breaks: it stays on two lines, and as tall as two lines, although the page now has room for one. The header should use the width its page really has, whenever the page becomes wider and also when the page is shown again later. Headers on pages that do not become wider should look as they do now.

SetHeaderText does all of its work at the moment it is called. It takes the width from wizard_->GetPageSize(), has WrapTextForWindow break the text for that width, stores the broken text in header_, and derives a minimum height from it. After that, the page holds the text only with the breaks already in it, and nothing records the width they were made for.

The width can change right after that. OnPageChanged calls SetHeaderText(GetDescription()) before OnEnter, while the page's labels and controls are still being prepared. FitWizardButtons compares the minimum width of the wizard's layout with its client width and enlarges the client area when the buttons need more. When that happens, the page probably becomes wider too, because the wizard's layout is run again immediately afterwards. The header is not touched at that point, so its breaks belong to a width that no longer applies.

An example makes the effect concrete. Suppose GetPageSize().x is 450, the unbroken header measures 500 pixels, and wider buttons bring the page to 520 pixels. The present code breaks the text for 450, which gives two lines if there is a suitable place to break. It computes lines as 500 / 450, which is 1, so the minimum height is at least 1 * 16 + 16 = 32. The page then becomes 520 pixels wide, and a text that would fit on one line stays on two.

With the new code, the same header starts out the same way, because the page offers only 450 pixels when the text is set. Once the page is 520 pixels wide, the text is broken again for 520 and fits on one line. The value of lines becomes 500 / 520, which is 0, so the fixed part of the height falls to 16 and the measured best height of the single line decides if it is larger. The controls below the header move up accordingly.

Breaking the text again requires the text without its breaks. Removing the line breaks from the label would be unreliable, because WrapTextForWindow drops spaces at the end of a line and may also break between two characters that never had a space between them. A caller's own line break would look the same as an inserted one. So the text has to be kept exactly as it was given, together with the width of the current breaks.

I put both values into a small class derived from wxStaticText, PageHeader, in the unnamed namespace of this file. header_ is already a wxStaticText pointer, so the page class needs no new members and GetHeader still returns the type that callers expect. The control keeps the same id, style, window name and bold font. Because only Create assigns header_, and it always assigns a PageHeader, a static_cast in one helper is sufficient to get back to the derived type.

Calling SetHeaderText(GetDescription()) a second time at the end of OnPageChanged would be simpler, but I reject it for two reasons. SetHeaderText uses only GetPageSize, which describes the room reserved for pages and probably does not grow just because the window does. It would also overwrite a header that a page has set for itself in OnEnter with the plain description. Working from the stored text avoids both problems.

The width rule therefore has to take the page itself into account. The existing comment explains why the page's own width cannot be used alone: a page is sized only after it has been announced as the current one, so at first its width says nothing useful. I take the larger of GetPageSize().x and the page's client width, with 1 as the lower limit so that the division stays safe. An unsized page gives the same result as today, and a page that is already wider gets its real width immediately.

That last case matters when the user returns to a page. The page probably still has its wider size from the previous visit, and setting the same size again need not produce a size event. If SetHeaderText used only GetPageSize, it would bring back the narrow breaks, and they would stay until a later call to FollowPageWidth corrected them. Since SetHeaderText uses the same width rule as the later adjustment, the second visit gives the same header as the first.

Three occasions lead to the adjustment. The header listens to its page's size event, which covers any widening, whatever caused it. FitWizardButtons asks for it directly after the wizard's layout, because a toolkit may deliver the size event later. OnPageShown asks once more, when the page should have its final size. These calls overlap on purpose, and the overlap is cheap, because FollowPageWidth returns at once when the width is the one already used.

Before the first header text is set, the page may already receive size events while it is being built. The stored width is 0 until then, and FollowPageWidth does nothing in that state. This keeps an empty header from getting a minimum height before it has text, which could otherwise influence how pages are measured. FitWizardButtons also checks header_ before using it, because wizard_ is set at the start of Create, before the header exists.

I have to make sure that the adjustment cannot trigger itself. Breaking the text ends with the page's Layout, which places the children inside the page and does not resize the page, so no further size event for the page follows from it. The width is also recorded before the label is changed, so a nested call would find nothing to do. The size handler calls Skip, which leaves the toolkit's own layout on resize in effect.

I deliberately leave the height formula and the minimum width of -1 alone. For a given text and width, the header gets the same label and the same minimum height as before, and pages that stay at the reserved width keep their appearance. The rule also never goes below GetPageSize().x, so a header is never broken more narrowly than it is today. Fitting a header to a page narrower than the reserved width is not part of this work.

A GUI test should set a header slightly wider than GetPageSize().x, check that its label contains a line break, then make the page wide enough for the whole text and process pending events. After that, the label should contain no line break and the minimum height should not be larger than before. A second check should call SetHeaderText again at the wider size and expect one line immediately, which represents the repeated visit. A third should resize the page before any header text is set and expect the header's minimum size to be unchanged. Text widths should be measured from the header's font rather than written as fixed numbers, because fonts differ between platforms.

@@ -17,6 +17,90 @@
 namespace {
 // Page texts wrap at this width.
 constexpr int kTextWidth = 450;
+
+// The header line of a page. It keeps its text as it was given, so that the
+// line breaks can be made anew when the page becomes wider than the width
+// they were made for.
+class PageHeader : public wxStaticText {
+public:
+    PageHeader(wxWindow* page, rnAppWizard* wizard);
+
+    // Shows `text`, broken for the width the page offers now.
+    void ShowText(const wxString& text);
+    // Breaks the text anew when the page offers another width than the one
+    // the text is broken for; otherwise leaves the header alone.
+    void FollowPageWidth();
+
+private:
+    int GetAvailableWidth() const;
+    void BreakText(int width);
+    void OnPageSize(wxSizeEvent& event);
+
+    rnAppWizard* wizard_;
+    wxString text_;
+    // The width the text is broken for; 0 until the first text is shown.
+    int brokenWidth_ = 0;
+};
+
+PageHeader::PageHeader(wxWindow* page, rnAppWizard* wizard)
+    : wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                   L"staticText"),
+      wizard_(wizard)
+{
+    SetFont(GetFont().Bold());
+    page->Bind(wxEVT_SIZE, &PageHeader::OnPageSize, this);
+}
+
+void PageHeader::ShowText(const wxString& text)
+{
+    text_ = text;
+    BreakText(GetAvailableWidth());
+}
+
+void PageHeader::FollowPageWidth()
+{
+    // A page is sized while it is built, too: without a text there is
+    // nothing to break, and the header must not claim any height yet.
+    if (brokenWidth_ == 0)
+        return;
+    const int width = GetAvailableWidth();
+    if (width != brokenWidth_)
+        BreakText(width);
+}
+
+int PageHeader::GetAvailableWidth() const
+{
+    // The page is sized only after it was announced as the current page, so
+    // its own width counts only once it exceeds the wizard's page area: then
+    // the wizard has been made wider than its pages need.
+    return std::max({1, wizard_->GetPageSize().x, GetParent()->GetClientSize().x});
+}
+
+void PageHeader::BreakText(int width)
+{
+    // Noted first: nothing below may start the same work again.
+    brokenWidth_ = width;
+    SetLabelText(WrapTextForWindow(text_, this, width));
+    InvalidateBestSize();
+    const int textWidth = GetTextExtent(text_).x;
+    const int lines = textWidth / width;
+    const int height = std::max(lines * 16 + 16, GetBestSize().y);
+    SetMinSize(wxSize(-1, height));
+    GetParent()->Layout();
+}
+
+void PageHeader::OnPageSize(wxSizeEvent& event)
+{
+    FollowPageWidth();
+    // The toolkit lays the page out in its own handler.
+    event.Skip();
+}
+
+// GrandixPageBase::Create makes every page's header a PageHeader.
+PageHeader* AsPageHeader(wxStaticText* header)
+{
+    return static_cast<PageHeader*>(header);
+}
 }  // namespace
 
 // clang-format off
@@ -33,9 +117,7 @@
     if (!wxWizardPageSimple::Create(wizard))
         return false;
     sizer_ = new wxBoxSizer(wxVERTICAL);
-    header_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE, L"staticText");
-    header_->SetFont(header_->GetFont().Bold());
+    header_ = new PageHeader(this, wizard_);
     auto* rule =
         new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, L"staticLine");
     sizer_->Add(header_, 0, wxEXPAND);
@@ -121,6 +203,10 @@
     if (layout && layout->GetMinSize().x > wizard_->GetClientSize().x)
         wizard_->SetClientSize(layout->GetMinSize().x, wizard_->GetClientSize().y);
     wizard_->Layout();
+    // A wider wizard gives the header more room. The page's size event may
+    // come only later, so the header is told at once.
+    if (header_)
+        AsPageHeader(header_)->FollowPageWidth();
 }
 
 void GrandixPageBase::EnableNextButton(bool enable)
@@ -132,16 +218,7 @@
 
 void GrandixPageBase::SetHeaderText(const wxString& text)
 {
-    // The page is sized only after it was announced as the current page, so
-    // the width that counts is the wizard's page area, not the page's own.
-    const int width = std::max(1, wizard_->GetPageSize().x);
-    header_->SetLabelText(WrapTextForWindow(text, header_, width));
-    header_->InvalidateBestSize();
-    const int textWidth = header_->GetTextExtent(text).x;
-    const int lines = textWidth / width;
-    const int height = std::max(lines * 16 + 16, header_->GetBestSize().y);
-    header_->SetMinSize(wxSize(-1, height));
-    Layout();
+    AsPageHeader(header_)->ShowText(text);
 }
 
 void GrandixPageBase::AddFooter()
@@ -169,6 +246,8 @@
         back->Enable(GetPrev() != nullptr);
     if (next)
         next->Enable();
+    // Broken for the width known now; when the button labels set below make
+    // the wizard wider, the header follows.
     SetHeaderText(GetDescription());
     OnEnter();
     if (next && next->IsEnabled())
@@ -189,6 +268,8 @@
 
 void GrandixPageBase::OnPageShown(wxWizardEvent& event)
 {
+    // The page has been sized by now, even if it was hidden at the time.
+    AsPageHeader(header_)->FollowPageWidth();
     GiveInitialFocus();
     event.Skip();
 }
